Confine canvas drawing to what each call covers and the surface holds. Today a frame drawn in a rectangle narrower or shorter than the frame's width spills past that rectangle, and the view is not asked to repaint the spilled pixels. Fills, washes, pictures and texts lying wholly beside the surface still open a painter and request a repaint, although texts far above or below it are already skipped. A frame should stay inside its rectangle, an empty or reversed rectangle should paint nothing, and repaint requests should cover only pixels on the surface. What TextRect returns must not change.

The header promises that FrameRect draws a frame "inside rect", and that each canvas operation asks the view to repaint only the rectangle it touched. The drawing functions keep neither promise at the edges. They pass the caller's rectangle straight to QPainter and report the same rectangle through Touch, without asking whether it is large enough for the work or whether any of it lies on the surface.

FrameRect shows the clearest fault. It fills four strips, and each strip is always width pixels thick, whatever the size of outer. If outer is thinner than width, the strips cross the opposite edge. Touch(outer) then reports the original rectangle, so the extra pixels are changed on the surface but the view is never asked to show them. They appear later, when something else happens to repaint that area.

Take FrameRect({10, 235, 50, 238}, color, 5) on a surface 400 pixels wide and 241 high. ToQRect gives top 235 and bottom 237. The top strip covers rows 235 to 239, and the bottom strip starts at 237 - 5 + 1 = 233 and ends at 237. Rows 233 to 239 are therefore painted, while only rows 235 to 237 are reported. The same arithmetic applies to the left and right strips of a narrow rectangle.

Such thin rectangles are a realistic input. The keyboard code lowers a key face's Bottom to the canvas height before it works with the face, so a key near the lower edge can probably end up with a face of one or two rows. If the key starts below the surface, the face may even be reversed, with Bottom above Top. I have not checked whether the caller filters those cases, and the canvas should not depend on it.

The simplest correct definition of a frame is the outer rectangle minus the rectangle that lies width pixels further in on every side. QRegion already expresses that, and this code already uses QRegion for the batch. If the inner rectangle is empty, nothing is subtracted and the frame is the whole of outer. For the example above, the inner rectangle would run from row 240 to row 232, so it is empty, and the result is exactly rows 235 to 237.

I considered clamping width to the rectangle's sides and keeping the four strips. That also stops the spill, but it needs two clamps, one for each direction, and each strip still has to be intersected with the surface. The region form handles the thickness, the empty rectangle and the intersection together. For frames that fit, the painted pixels are the same as today: the colour is opaque, so it makes no difference that the present strips overlap at the corners.

The second weakness concerns work that cannot show. FillRect, Wash, FrameRect and Draw each obtain a painter and call Touch even when their rectangle is entirely off the surface. Outside a batch that means constructing a QPainter for nothing. Inside a batch it adds off-surface rectangles to the region that the view is told about at the end. The remedy is to compute the part on the surface first, return if it is empty, and report only that part.

The intersection needs one precaution. QRect::intersected normalises a rectangle with negative width or height, so a reversed rectangle could come back as a valid one and be painted. The helper OnSurface therefore checks isEmpty before it intersects. A reversed Wash, which QPainter probably also turns round and fills today, then paints nothing. That is the only sensible meaning of a rectangle whose Bottom is above its Top.

TextOut is already halfway there. It skips a text that is a line or more above or below the surface, before shaping it, but it has no matching test for texts to the right or left. The argument in its comment, that glyphs stay well within a line's height of their cell, holds to the right of the surface as well, so that side can also be decided before shaping. The left side cannot, because the text's advance is unknown until it has been shaped.

For the left side I use the shaped extent. Suppose y is 10, x is -100, the advance is 40 and the ink stays within the cell. The cell then ends at column -61, and the two-pixel margin takes the extent to -59. The present lines open a painter, draw the glyphs and report that rectangle. The new lines find that the extent does not meet the surface, and return. With x at 450 on the 400-pixel surface and a font height of 16, the limit is 416, so the text is not even shaped.

TextOut and TextRect currently build the same extent separately, from the cell, the translated ink and Touched. Now that TextOut also decides from this extent whether to draw at all, the two must not drift apart. I put the cell and the full extent into TTextFont, which already holds the height and the ascent, and have both functions call it. TextRect still returns the unclipped extent, because its declaration says that it covers pixels whether or not they lie on the surface.

The batch has a matching cost: TBatchState constructs its painter as soon as the batch begins, even if every call in it turns out to be off the surface. Holding the painter in an optional and opening it in TCanvas::Painter on first use removes that cost. The painter still lives until the batch state is destroyed, and a batch that draws something still uses one painter throughout.

A batch shares one painter, so composition modes carry over from call to call. Draw sets CompositionMode_Source, and whatever follows must set SourceOver again. The shared fill helper does so itself, and TextOut still sets it explicitly, because with a clear brush it does no fill before the glyphs. Draw keeps passing the whole image at its own position and leaves the clipping to QPainter, so a partly visible bitmap is drawn as it is today and only its reported rectangle shrinks.

Tests should pin down the frame first: draw one thinner than its width and check that no pixel outside the rectangle changes and that all of the rectangle has the colour. A frame of ordinary size should leave its middle untouched. Empty and reversed rectangles should leave the image identical for FillRect, Wash and FrameRect. For texts, comparing the image before and after a TextOut to the left and to the right of the surface is enough, along with a partly visible text whose changed pixels all lie within TextRect. A batch that mixes off-surface and visible calls should give the same image as the same calls made without a batch.

@@ -78,11 +78,29 @@
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
 
-// Every pixel a text may change: its cell and its letters' ink, which glyphs of a fallback font,
-// or bold ones, may take a little past the cell.
-QRect Touched(const QRect &cell, const QRect &ink)
-{
-    return cell.united(ink).adjusted(-2, -2, 2, 2);
+// The part of rect that lies on the surface: all that drawing can change and a view can show.
+// An empty or reversed rect has none; QRect's own intersection would turn a reversed one round.
+QRect OnSurface(const QRect &rect, const QImage &surface)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return rect.intersected(surface.rect());
+}
+
+// A frame width pixels wide that stays inside outer: outer without its middle, or the whole of
+// outer when it is too small to have a middle.
+QRegion FrameInside(const QRect &outer, int width)
+{
+    const QRect middle = outer.adjusted(width, width, -width, -width);
+    return QRegion(outer).subtracted(QRegion(middle));
+}
+
+// Lays colour over part, whatever composition mode an earlier call of a batch left behind.
+void FillPart(QPainter &painter, const QRegion &part, const QColor &colour)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect &rect : part)
+        painter.fillRect(rect, colour);
 }
 
 } // namespace
@@ -158,6 +176,30 @@
         return Texts.emplace(text, std::move(shaped)).first->second;
     }
 
+    // The background of a text with its top-left corner at (x, y).
+    QRect Cell(int x, int y, const TShapedText &shaped) const
+    {
+        return QRect(x, y, shaped.Advance, Height);
+    }
+
+    // Every pixel a text may change: its cell and its letters' ink, which glyphs of a fallback
+    // font, or bold ones, may take a little past the cell.
+    QRect Reach(int x, int y, const TShapedText &shaped) const
+    {
+        const QRect ink = shaped.Ink.translated(x, y + Ascent);
+        return Cell(x, y, shaped).united(ink).adjusted(-2, -2, 2, 2);
+    }
+
+    // False when a text at (x, y) cannot touch the surface, told before it is shaped. Glyphs stay
+    // well within a line's height of their cell, so a text a line or more above, below or to the
+    // right of the surface is out of reach. One to the left has to be shaped to know its end.
+    bool MayReach(int x, int y, const QRect &surface) const
+    {
+        if (y >= surface.height() + Height || y + 2 * Height <= 0)
+            return false;
+        return x < surface.width() + Height;
+    }
+
     QFont Font;
     QFontMetrics Metrics;
     int Height;
@@ -202,15 +244,15 @@
 // update costs the view's bookkeeping.
 struct TCanvas::TBatchState
 {
-    explicit TBatchState(QImage &surface) : Painter(&surface) {}
-    QPainter Painter;
+    // Opened by the first call that has something to draw on the surface.
+    std::optional<QPainter> Painter;
     QRegion Touched;
 };
 
 TCanvas::TBatch::TBatch(TCanvas &canvas) : FCanvas(canvas)
 {
     if (!FCanvas.FBatch)
-        FCanvas.FBatch = std::make_unique<TBatchState>(FCanvas.FSurface);
+        FCanvas.FBatch = std::make_unique<TBatchState>();
 }
 
 TCanvas::TBatch::~TBatch()
@@ -234,55 +276,58 @@
 
 QPainter &TCanvas::Painter(std::optional<QPainter> &local)
 {
-    if (FBatch)
-        return FBatch->Painter;
-    return local.emplace(&FSurface);
+    if (!FBatch)
+        return local.emplace(&FSurface);
+    if (!FBatch->Painter)
+        FBatch->Painter.emplace(&FSurface);
+    return *FBatch->Painter;
 }
 
 void TCanvas::FillRect(const TRect &rect)
 {
     if (Brush.Style == bsClear)
         return;
-    std::optional<QPainter> local;
-    QPainter &painter = Painter(local);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(ToQRect(rect), QColor::fromRgb(Brush.Color));
-    Touch(ToQRect(rect));
+    const QRect part = OnSurface(ToQRect(rect), FSurface);
+    if (part.isEmpty())
+        return;
+    std::optional<QPainter> local;
+    FillPart(Painter(local), part, QColor::fromRgb(Brush.Color));
+    Touch(part);
 }
 
 void TCanvas::Wash(const TRect &rect, TColor color, int alpha)
 {
-    std::optional<QPainter> local;
-    QPainter &painter = Painter(local);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRect part = OnSurface(ToQRect(rect), FSurface);
+    if (part.isEmpty())
+        return;
     QColor wash = QColor::fromRgb(color);
     wash.setAlpha(alpha);
-    painter.fillRect(ToQRect(rect), wash);
-    Touch(ToQRect(rect));
+    std::optional<QPainter> local;
+    FillPart(Painter(local), part, wash);
+    Touch(part);
 }
 
 void TCanvas::FrameRect(const TRect &rect, TColor color, int width)
 {
-    std::optional<QPainter> local;
-    QPainter &painter = Painter(local);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QRect outer = ToQRect(rect);
-    const QColor colour = QColor::fromRgb(color);
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), colour);
-    painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
-    Touch(outer);
+    const QRegion frame = FrameInside(ToQRect(rect), width).intersected(FSurface.rect());
+    if (frame.isEmpty())
+        return;
+    std::optional<QPainter> local;
+    FillPart(Painter(local), frame, QColor::fromRgb(color));
+    Touch(frame.boundingRect());
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap &bitmap)
 {
+    const QRect part = OnSurface(QRect(x, y, bitmap.Width(), bitmap.Height()), FSurface);
+    if (part.isEmpty())
+        return;
     std::optional<QPainter> local;
     QPainter &painter = Painter(local);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPoint(x, y), bitmap.Image());
-    Touch(QRect(x, y, bitmap.Width(), bitmap.Height()));
+    Touch(part);
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString &text)
@@ -290,23 +335,26 @@
     if (text.empty())
         return;
     TTextFont &font = TextFont();
-    // Glyphs stay well within a line's height of their cell, so a text a line or more above or
-    // below the surface cannot touch it.
-    if (y >= FSurface.height() + font.Height || y + 2 * font.Height <= 0)
+    if (!font.MayReach(x, y, FSurface.rect()))
         return;
     const TShapedText &shaped = font.Shaped(text);
-    const QRect cell(x, y, shaped.Advance, font.Height);
-    const int baseline = y + font.Ascent;
+    const QRect part = OnSurface(font.Reach(x, y, shaped), FSurface);
+    if (part.isEmpty())
+        return;
 
     std::optional<QPainter> local;
     QPainter &painter = Painter(local);
+    if (Brush.Style == bsSolid) {
+        const QRect cell = OnSurface(font.Cell(x, y, shaped), FSurface);
+        FillPart(painter, cell, QColor::fromRgb(Brush.Color));
+    }
+    // With a clear brush nothing has set the mode yet, and a picture before may have left its own.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (Brush.Style == bsSolid)
-        painter.fillRect(cell, QColor::fromRgb(Brush.Color));
     painter.setPen(QColor::fromRgb(clBlack));
+    const QPointF origin(x, y + font.Ascent - shaped.Baseline);
     for (const QGlyphRun &run : shaped.Runs)
-        painter.drawGlyphRun(QPointF(x, baseline - shaped.Baseline), run);
-    Touch(Touched(cell, shaped.Ink.translated(x, baseline)));
+        painter.drawGlyphRun(origin, run);
+    Touch(part);
 }
 
 TRect TCanvas::TextRect(int x, int y, const AnsiString &text)
@@ -315,7 +363,6 @@
         return {x, y, x, y};
     TTextFont &font = TextFont();
     const TShapedText &shaped = font.Shaped(text);
-    const QRect touched = Touched(QRect(x, y, shaped.Advance, font.Height),
-                                  shaped.Ink.translated(x, y + font.Ascent));
+    const QRect touched = font.Reach(x, y, shaped);
     return {touched.left(), touched.top(), touched.right() + 1, touched.bottom() + 1};
 }
